The port that the exchange tests use as a dead server is only known to be free at the moment it is handed out. Another test process or a server in the same test can then be given that port, and the "refused" connection succeeds. The port should keep refusing until the test's tear-down, and a failure to obtain one should raise an error that states the cause.

RefusedPort binds a socket to port 0 on the loopback address, reads back the port the system picked, closes the socket and returns the number. After that close nothing owns the port. Test cases run in processes of their own and may run in parallel, and the fake servers take any free port by default, so the system may hand the same number to one of them while the first test still treats it as dead. Suppose the system picks 40213. Under the present lines 40213 is free again before the function returns. If another process then binds to port 0, is given 40213 and listens, the test gets a connection where it expects a refusal.

A TCP port that is bound but not listening already refuses connections, so the close is not needed for the refusal. I therefore keep the socket open. With the new lines 40213 stays bound after the return, the system does not give it to anyone else who asks for a free port, and a connect to it is still refused. Picking a fixed, unusual port number would be simpler, but nothing would reserve it. Retrying until a connect fails would only check one moment, which is the same weakness again.

The signature returns a plain int, and callers put that straight into constants and test tables, so the descriptor has to be kept on this side. A list in an unnamed namespace holds it. The list is a function-local static, because a table with static storage could ask for a port before main runs. TearDown closes the sockets after ReleaseTestThreads, since a probe thread that is still running could otherwise connect to a port that has just been given up. The socket is also opened with SOCK_CLOEXEC, so a program that a test starts does not inherit it and hold the port longer than intended.

The return values of socket, bind and getsockname are not checked for failure today. If socket fails, the zero-initialised port in the address is never filled in and the function returns 0, which a test would then use as if it were a reserved port. The new lines throw std::system_error with errno and a short text instead. The descriptor goes into the list right after the socket is created, so a later failure does not leak it, and no close can overwrite errno before it is read.

One behaviour changes for callers: a test can no longer start its own server on the returned port before tear-down. The callers I know of use the number as a server that does not answer, but it is worth checking that none of them reuses it that way. A test should pin down that a second bind to the returned port fails with EADDRINUSE while a connect to it gives ECONNREFUSED. It should also show that two calls within one case return different ports, which holds now because the first socket is still bound when the second one is created.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "QPUpdate/QPGrant/MrtqxtService.h"
 #include "QPUpdate/QPGrant/ServerSpeedTest.h"
@@ -45,16 +48,32 @@
   qpupdate::ConfigureUpgradeLog(LibDir(), "QPGrant", on);
 }
 
+namespace {
+
+// The sockets behind the ports that RefusedPort gave out. Made on first use, since a table of test
+// cases may ask for a port before main runs.
+std::vector<int>& ReservedSockets() {
+  static std::vector<int> sockets;
+  return sockets;
+}
+
+}  // namespace
+
+// The socket stays bound until tear-down, so the system gives the port to nobody else meanwhile.
+// It never listens, so connections to the port are refused. Throws when no port can be reserved.
 int RefusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec: a program started by the test must not hold the port any longer than the test.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "RefusedPort: no socket");
+  ReservedSockets().push_back(fd);  // from here on tear-down closes it, after a failure too
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   // Binding to port 0 lets the system pick a free port; getsockname then reads which one it was.
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);  // bound, never listened: the port refuses
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw std::system_error(errno, std::generic_category(), "RefusedPort: no port reserved");
   return ntohs(address.sin_port);
 }
 
@@ -94,6 +113,9 @@
 // thread still running could meet objects already released.
 void UpgradeExchange::TearDown() {
   qpupdate::ReleaseTestThreads();
+  // No probe thread is left that could connect, so the reserved ports may go back to the system.
+  for (const int fd : ReservedSockets()) ::close(fd);
+  ReservedSockets().clear();
   qpupdate::SetMessageBoxHook({});
   qpupdate::ReleaseProcessObjects();
   qpupdate::ResetUpgradeLog();
